A TempDir always disappears with its content when the object goes away. When an install or update test fails, the files that would explain the failure are therefore gone before anyone can look at them. Let a developer set the environment variable PELK_TEST_KEEP to a folder. The temporary folders are then made in that folder, which is created if missing, and stay there afterwards just as the test left them. The path of each kept folder goes to standard error. Folders that end up empty need not stay. Without the variable, or with an empty value, nothing changes.

The constructor takes its base from std::filesystem::temp_directory_path() and makes a folder named pelk-test- plus a random number in it. The destructor walks that folder and adds owner_all to what it finds, so that the folder can be removed with all its content, as the class promises. That is right for a normal run, but unhelpful after a failure. When InstallTest finds a Pelk folder that should not exist, the tree that would show why is already gone once the test ends. The only ways around this are a breakpoint or a temporary change to this destructor.

I want one switch that needs no rebuild, so an environment variable fits. A yes-or-no variable would leave the kept folders scattered in the system's temporary folder among everything else. Letting PELK_TEST_KEEP name the folder solves both halves: the constructor uses it as the base, and the destructor leaves the result alone. An option on the constructor would be worse, because every test and bench that declares a TempDir would have to pass it along, and the person debugging would have to recompile.

Take PELK_TEST_KEEP=/tmp/kept and a test that writes Pelk/tools/draw.lsp. Today the variable means nothing: with /tmp as the system's temporary folder, the file lives in something like /tmp/pelk-test-123 and is gone afterwards. With the change it lives in /tmp/kept/pelk-test-123, stays there, and the destructor prints "kept /tmp/kept/pelk-test-123" to standard error. With the variable unset or empty, KeepFolder returns an empty path, the base is temp_directory_path() again, and the destructor goes on to its usual walk.

A relative value needs care. The launcher gets this path as {App}, and a test may change the working folder, so a relative root could point somewhere else halfway through. I make the value absolute and normalise it, so ./kept started from /home/dev/pelk gives /home/dev/pelk/kept. The folder is created with its parents if it is missing. If the value names an ordinary file, create_directories throws, and so does the TempDir constructor. I prefer that to falling back silently to a folder that is then deleted.

The constructor and destructor must agree on the mode, otherwise a folder made in the system's temporary folder could be left behind, or one that should stay could be deleted. I therefore read the variable once per process, in a function-local static. Its initialisation finishes inside the first TempDir constructor, so the static also outlives any TempDir with static storage. A separate member would record the mode per object, but it would mean altering the class for something that is the same throughout the process.

In keep mode the destructor returns before the loop that adds owner_all. Tests make folders read-only on purpose, and those permissions may be the very thing someone needs to look at. The price is that the developer may have to restore write permission before deleting such a folder by hand. Kept folders also pile up from run to run, which is acceptable for something switched on deliberately.

A test that fills nothing would leave an empty folder and a useless line of output. Calling std::filesystem::remove first deals with that, because it deletes a directory only when it is empty. The exists check afterwards prints the path only if the folder is still there, which also covers a test that deletes its own root. The line comes from the destructor, so in the output it should land close to the failure messages of the test it belongs to.

Since the value is read once, a check of this feature cannot switch the variable inside a running test program; it has to start a separate process. It should pin down that a written file survives under the named folder, that an untouched TempDir leaves nothing, that a read-only folder keeps its permissions, and that an empty value still cleans up. The benches use TempDir too, so the variable affects them as well, including any large archives they write.

@@ -1,7 +1,9 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -9,11 +11,34 @@
 
 namespace pelk::test {
 
+namespace {
+
+// PELK_TEST_KEEP names a folder in which the temporary folders are made and
+// then left, so that one can look at what a failed test left behind. The result
+// is empty when the variable is unset or empty. It is read only once, so that
+// the constructor and the destructor agree even if a test changes the
+// environment.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* const value = std::getenv("PELK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // The launcher gets {App} from here, and a test may change the working
+    // folder, so a relative name will not do.
+    std::filesystem::path named = std::filesystem::absolute(value).lexically_normal();
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // create_directory tells whether it made the folder, so a name another test
 // took meanwhile is stepped over, as mkdtemp does.
 TempDir::TempDir() {
   static std::mt19937_64 names{std::random_device{}()};
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  const std::filesystem::path base =
+      KeepFolder().empty() ? std::filesystem::temp_directory_path() : KeepFolder();
   for (int attempt = 0; attempt < 100; ++attempt) {
     root_ = base / ("pelk-test-" + std::to_string(names()));
     if (std::filesystem::create_directory(root_)) return;
@@ -23,6 +48,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  if (!KeepFolder().empty()) {
+    // remove takes only an empty folder, which would tell nobody anything. The
+    // rest stays as the test left it, permissions included.
+    std::filesystem::remove(root_, ignored);
+    if (std::filesystem::exists(root_, ignored)) {
+      std::cerr << "kept " << root_.string() << '\n';
+    }
+    return;
+  }
   // Tests make folders read-only to provoke failures; open them up again.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
